The bookmarks file is meant to be edited by hand, but it takes a time only as a plain count of seconds. Music players and editors show a position as 3:06.2, so the maker has to work out 186.2 before typing it, and a copied clock time is reported as a bad line.

Please accept minutes:seconds and hours:minutes:seconds as well, with an optional fraction on the seconds. A slip such as 3:75 should still be reported, with the present wording. Plain seconds must read as they do today, and saved bookmarks must still be written in seconds.

The first field of a line, up to the first blank, goes into `number`, and `ParseLine` hands it straight to `strtod`. The line is refused if `errno` is set, if anything is left at `*stop`, or if the value is not finite. That is right for a plain number, but a clock time can never pass, because `strtod` stops at the first colon and `*stop` is then ':' instead of the terminator.

Take the line "3:06.2 the shield stamps". Today `number` is "3:06.2", `strtod` returns 3 and stops at the colon, and the reason becomes "expected a time in seconds, not '3:06.2'". The bookmark is lost from the loaded list, although its meaning is clear. With clock times understood, the same field gives 3 * 60 + 6.2, which is 186.2 seconds, and the label is still whatever follows the blanks.

The present check has one useful consequence: a time field such as "3:06" is refused today, so reading it as a clock time cannot change the meaning of a bookmark that already loads. What does change is that such a line, if a file holds one, becomes a bookmark instead of a problem, and that is the aim. A colon in a label does not matter, because `number` ends at the first blank. The colon can therefore choose between the two forms without any marker in the file.

I keep the plain form exactly as it is by moving the `strtod` call and its three conditions into `ParseSeconds`. The comment about `errno` and about 12s, inf and nan moves with them, since it explains those conditions. The sign stays with the caller, so "-3" still reaches the `seconds < 0.0` test and gets the "expected a time of 0 or more" reason. Exponents and whatever else `strtod` accepts in a plain number also keep working.

For the clock form, calling `strtod` on each piece between colons is not strict enough. It would read "3:-6" as 174 seconds and "1e2:30" as a hundred minutes and a half, and neither is something a person means to write as a clock time. It would also return zero for an empty piece without complaint, so "3:" would pass. `IsClockPart` therefore checks the characters first: at least one digit, then nothing else, except that the last part may go on with a point and more digits. Only after that does `ParseSeconds` convert the piece.

I considered `sscanf` with a pattern such as "%d:%lf", which is shorter. It has the same trouble with signs and exponents, it needs a separate pattern for hours, and it needs extra care to notice trailing characters. A loop over the colons handles both forms with one rule: multiply the running total by 60 and add the next part. "1:02:03" goes through 1, then 62, and ends at 3723 seconds.

The range rule needs a decision. Reading "3:75" as 255 seconds is possible, but it is much more likely to be a typing slip, and a bookmark in the wrong place is harder to notice than a reported line. So each part after the first has to be below 60. The first part has no such limit, because "75:30" is a reasonable way to write a point past the hour, and it gives 4530 seconds. The limit applies to the value including its fraction, so "3:59.9" is accepted and "3:60" is not.

A fourth part has no sensible meaning here, so the loop refuses it as soon as it reaches it. A very long run of digits needs a check too: a first part can be finite on its own and still overflow when it is multiplied by 60. `ParseClock` therefore tests the total with `std::isfinite` before it reports success, so an infinite time cannot get into the list through the new form.

I thought about a separate message for a bad clock time and decided against it. The header promises two wordings, "expected a time in seconds, not 'x'" and the one about 0 or more, and the first already quotes the field the maker has to look at. "3:75" therefore gives the same reason as today, and so does "-3:06", because a sign fails the digit check before the negative test is reached. That is worth a short comment at that test, since a reader might otherwise expect both forms to get there.

Writing is a different matter. `FormatBookmark` prints "%.3f" seconds, and `studio/actions.cpp` prints its result to the terminal as well as appending bookmarks to the file. Switching it to clock times would change that output and the saved lines for no gain to someone typing by hand. It stays as it is, and I note there that only reading takes both forms, so that nobody takes the difference for an oversight. The comment at the head of the source gets the same explanation.

Both forms end up as one `double`, so the stable sort needs no change. Whole numbers of minutes and seconds convert exactly at any realistic length, which means "3:06" and "186" compare equal and keep their order in the file. With a fraction, adding 180 to 6.2 could in principle round differently from reading 186.2 directly. That difference is far below the three decimals that are written, so I accept it.

A test should pin down the values and the refusals together. Through `ParseBookmarks`, "3:06.2 the shield stamps" should give about 186.2 with its label intact, "1:02:03" should give 3723 and "75:30" should give 4530. The fields "3:75", "3:", ":30", "3:-6", "3.5:10" and "1:2:3:4" should each produce the existing seconds message. One more case should mix "3:06" and "186" and check that they keep their file order. The fractional value is better compared with a tolerance than for exact equality.

@@ -3,6 +3,9 @@
  * line by line through ParseLine, gathers bad lines as problems instead of stopping, and sorts the
  * rest. AppendBookmark only adds at the end, so the file may be out of time order while a loaded
  * list is not.
+ *
+ * A time is read as plain seconds (186.2) or as a clock time (3:06.2 or 0:03:06.2), the way music
+ * players show it. It is always written as plain seconds.
  */
 #include "studio/bookmarks.h"
 
@@ -22,8 +25,63 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
+static bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Plain seconds: any finite number that strtod reads to its end. The sign is left to the caller.
+static bool ParseSeconds(const std::string& text, double* seconds)
+{
+    char* stop = nullptr;
+    // strtod sets errno on a range error but never clears it, so an old value would make a good
+    // number fail. Below, *stop refuses 12s, and isfinite refuses inf and nan, which strtod
+    // accepts.
+    errno = 0;
+    *seconds = strtod(text.c_str(), &stop);
+    return errno == 0 && *stop == '\0' && std::isfinite(*seconds);
+}
+
+// One part of a clock time: digits, and in the last part a fraction too. strtod alone would also
+// take a sign or an exponent, and would read an empty part as 0.
+static bool IsClockPart(const std::string& part, bool last)
+{
+    size_t i = 0;
+    while (i < part.size() && IsDigit(part[i])) i++;
+    if (i == 0) return false;
+    if (last && i < part.size() && part[i] == '.') {
+        i++;
+        while (i < part.size() && IsDigit(part[i])) i++;
+    }
+    return i == part.size();
+}
+
+// A clock time: minutes:seconds or hours:minutes:seconds. The first part may be of any size, so
+// 75:30 is good; the others must be below 60, so that a slip such as 3:75 is reported.
+static bool ParseClock(const std::string& text, double* seconds)
+{
+    const int max_parts = 3;
+    double total = 0.0;
+    size_t start = 0;
+    bool last = false;
+    for (int count = 0; !last; count++) {
+        if (count == max_parts) return false;
+        size_t colon = text.find(':', start);
+        last = colon == std::string::npos;
+        std::string part = last ? text.substr(start) : text.substr(start, colon - start);
+        double value = 0.0;
+        if (!IsClockPart(part, last) || !ParseSeconds(part, &value)) return false;
+        if (count > 0 && value >= 60.0) return false;
+        total = total * 60.0 + value;
+        if (!last) start = colon + 1;
+    }
+    *seconds = total;
+    // A huge first part can be finite alone and still overflow when multiplied.
+    return std::isfinite(total);
+}
+
 // One line: false with the reason when it is not a bookmark; *comment when
-// it holds none (blank, or a '#' comment).
+// it holds none (blank, or a '#' comment). Both forms of a time give seconds.
 static bool ParseLine(std::string line, Bookmark* mark, bool* comment, std::string* reason)
 {
     while (!line.empty() && IsBlank(line.back())) line.pop_back();
@@ -34,16 +92,15 @@
     size_t end = start;
     while (end < line.size() && !IsBlank(line[end])) end++;
     std::string number = line.substr(start, end - start);
-    char* stop = nullptr;
-    // strtod sets errno on a range error but never clears it, so an old value would make a good
-    // number fail. Below, *stop refuses 12s, and isfinite refuses inf and nan, which strtod
-    // accepts.
-    errno = 0;
-    double seconds = strtod(number.c_str(), &stop);
-    if (errno != 0 || *stop != '\0' || !std::isfinite(seconds)) {
+    double seconds = 0.0;
+    // Plain seconds never hold a colon, so it tells the two forms apart.
+    bool is_clock = number.find(':') != std::string::npos;
+    bool good = is_clock ? ParseClock(number, &seconds) : ParseSeconds(number, &seconds);
+    if (!good) {
         *reason = "expected a time in seconds, not '" + number + "'";
         return false;
     }
+    // Only plain seconds get here with a sign; ParseClock refuses one.
     if (seconds < 0.0) {
         *reason = "expected a time of 0 or more, not " + number;
         return false;
@@ -69,7 +126,8 @@
         else if (!comment)
             marks.push_back(mark);
     }
-    // Stable, so bookmarks at the same time keep their order in the file.
+    // Stable, so bookmarks at the same time (3:06 and 186 are the same) keep their order in the
+    // file.
     std::stable_sort(marks.begin(), marks.end(),
                      [](const Bookmark& a, const Bookmark& b) { return a.seconds < b.seconds; });
     return marks;
@@ -90,6 +148,7 @@
     return true;
 }
 
+// Always plain seconds, also for a bookmark that was read from a clock time.
 std::string FormatBookmark(const Bookmark& mark)
 {
     char seconds[64];
